Callback support repeats its own bookkeeping. Copying the error value into C's return slot is written out both where the Python side fails and where the interpreter can no longer be entered. The four functions behind a callback's cdata slots each cast the closure's user data by hand. `b_callback` resets that user data separately in each branch that follows `ffi_prep_closure_loc`. These rules concern reference ownership and running without the interpreter lock, so one copy could drift from the others. State each rule once, and keep results, exceptions and messages exactly as they are.

Three small rules about a callback's info tuple are repeated in this code. The first is how the stored error value reaches C: `callback_failed` and `invoke_callback_unentered` both fetch the `INFO_ERROR` item and `memcpy` its bytes, with the same size expression. The second is what a closure's `user_data` is: `closure_release`, `closure_traverse`, `closure_clear` and `closure_repr` each cast it to `PyObject *`. The third is that a closure which failed to build must hold no user data, and `b_callback` states that in two separate error branches.

None of this is wrong today, but the repetition hides the reasons. The remark that the error value is immutable bytes, and so needs no lock, stands only in `invoke_callback_unentered`, although it describes the value and not that one caller. Someone changing how the value is stored could update the copy in `callback_failed` and miss the one that runs without the lock, which is the harder of the two to exercise.

For the error value I want one function, `store_error_value`, that takes the return slot and the info tuple, and the lock remark belongs on it. I leave the decision whether to copy at all with the callers, because they know different things. `callback_failed` has the ctype and tests `ct_bytesize > 0`, while `invoke_callback_unentered` has only libffi's description and tests for `FFI_TYPE_VOID`. Folding both tests into the shared function would require a common notion of "void" that neither caller needs. The slot parameter is `void *`, since one caller holds a `char *` and the other a `void *`.

For the closure, a small accessor `closure_info` gives the tuple as a borrowed pointer, and its comment says when the result is NULL. `closure_clear` still has to write the field itself: it reads the tuple, sets `user_data` to NULL, and only then drops the reference. That order matters because the closure may still be called while its cycle is taken apart, so I keep it as it is. A helper that also cleared the field would serve that one function and blur the borrowed meaning for the other three.

In `b_callback`, `ffi_prep_closure_loc` receives `info.get()`, a pointer whose reference still belongs to `info`. If the function returned early with that pointer left in the closure, `closure_release` would drop a reference that `info` drops as well. I therefore keep the status and the stored pointer in locals, reset `user_data` once, and then make both checks. On success, `closure->user_data = info.release()` fills the field as before. Nothing can call the new callback between the reset and that assignment, because its cdata has not been returned yet.

Two inputs show that the results hold. If the error value is 8 bytes long and the callable raises, the present `callback_failed` copies 8 bytes into `result`, and `store_error_value` copies the same 8 bytes; with a `ct_bytesize` that is not positive, neither version copies anything. If `ffi_prep_closure_loc` returns something other than `FFI_OK`, the present code resets `user_data` and raises `SystemError` with "libffi failed to build this callback". The new code resets it just before the check and raises the same error. A mismatched pointer likewise still reaches the longer "bad user_data" message, because the comparison uses the value saved before the reset.

The one difference in evaluation is that `callback_failed` now fetches the error item only when it is going to copy it. That fetch is a plain tuple read without side effects, so no caller can notice. The cdata type's slots keep calling the four closure functions by the same names and with the same argument, so nothing outside this code has to change.

Tests should pin down behaviour, not the helpers: a raising callback returns its `error` value, a raising void callback leaves the return slot alone, and the repr of a live callback still shows "calling" and the callable. Creating and dropping callbacks in a loop while watching the callable's reference count would cover ownership on the successful path. The two libffi failure branches are probably hard to reach from Python, so for them I rely on reading the order of the save, the reset and the checks.

@@ -27,6 +27,17 @@
 
 // Items of the info tuple.
 enum { INFO_CTYPE, INFO_CALLABLE, INFO_ERROR, INFO_ONERROR };
+
+// Copies the info tuple's error value into the return slot. The value is
+// immutable bytes: no interpreter lock is needed.
+void store_error_value(void *result, PyObject *info) {
+    PyObject *error_value = PyTuple_GET_ITEM(info, INFO_ERROR);
+    memcpy(result, PyBytes_AS_STRING(error_value), static_cast<size_t>(PyBytes_GET_SIZE(error_value)));
+}
+
+// The info tuple a callback's closure owns, borrowed; NULL while the closure
+// has none yet and once the collector cleared it.
+PyObject *closure_info(CDataClosureObj *cd) { return static_cast<PyObject *>(cd->closure->user_data); }
 
 // The value a callback returns into the return slot libffi hands it. With
 // encode set, integers fill the slot's whole 8 bytes, sign- or zero-extended,
@@ -60,9 +71,8 @@
 // that runs Python code (see general_invoke_callback).
 void callback_failed(char *result, CTypeDescrObject *restype, PyObject *info, const char *extra,
                      int decode) {
-    PyObject *error_value = PyTuple_GET_ITEM(info, INFO_ERROR);
     if (restype->ct_bytesize > 0)
-        memcpy(result, PyBytes_AS_STRING(error_value), static_cast<size_t>(PyBytes_GET_SIZE(error_value)));
+        store_error_value(result, info);
     PyObject *exc = PyErr_GetRaisedException();
     PyObject *callable = PyTuple_GET_ITEM(info, INFO_CALLABLE);
     PyObject *onerror = PyTuple_GET_ITEM(info, INFO_ONERROR);
@@ -133,10 +143,8 @@
 // the thread as it asked for the lock (or meet a thread state already torn
 // down), so the callback returns its error value without entering Python.
 void invoke_callback_unentered(ffi_cif *cif, void *result, PyObject *info) {
-    if (cif->rtype->type == FFI_TYPE_VOID)
-        return;
-    PyObject *error_value = PyTuple_GET_ITEM(info, INFO_ERROR);  // immutable bytes: no lock needed
-    memcpy(result, PyBytes_AS_STRING(error_value), static_cast<size_t>(PyBytes_GET_SIZE(error_value)));
+    if (cif->rtype->type != FFI_TYPE_VOID)
+        store_error_value(result, info);
 }
 
 // libffi's closures call this, on whatever thread C code calls them from.
@@ -283,42 +291,43 @@
         return PyErr_Format(PyExc_NotImplementedError,
                             "%s: callback with unsupported argument or return type or with '...'",
                             ct->ct_name);
-    if (ffi_prep_closure_loc(closure, &desc->cif, invoke_callback_entry, info.get(), code) != FFI_OK) {
-        closure->user_data = nullptr;
+    ffi_status status = ffi_prep_closure_loc(closure, &desc->cif, invoke_callback_entry, info.get(), code);
+    void *stored = closure->user_data;
+    // Until both checks pass the reference is still info's: the closure's
+    // release must find none to give back.
+    closure->user_data = nullptr;
+    if (status != FFI_OK)
         return PyErr_Format(PyExc_SystemError, "libffi failed to build this callback");
-    }
-    if (closure->user_data != info.get()) {
-        closure->user_data = nullptr;
+    if (stored != info.get())
         return PyErr_Format(PyExc_SystemError,
                             "ffi_prep_closure(): bad user_data (it seems that the version of the "
                             "libffi library seen at runtime is different from the 'ffi.h' file seen "
                             "at compile-time)");
-    }
     closure->user_data = info.release();
     PyObject_GC_Track(cd);
     return result.release();
 }
 
 void closure_release(CDataClosureObj *cd) {
-    Py_XDECREF(static_cast<PyObject *>(cd->closure->user_data));
+    Py_XDECREF(closure_info(cd));
     ffi_closure_free(cd->closure);
 }
 
 int closure_traverse(CDataClosureObj *cd, visitproc visit, void *arg) {
-    Py_VISIT(static_cast<PyObject *>(cd->closure->user_data));
+    Py_VISIT(closure_info(cd));
     return 0;
 }
 
 void closure_clear(CDataClosureObj *cd) {
     // The closure may still be called while its cycle is taken apart: it
     // finds no user data from here on.
-    PyObject *info = static_cast<PyObject *>(cd->closure->user_data);
+    PyObject *info = closure_info(cd);
     cd->closure->user_data = nullptr;
     Py_XDECREF(info);
 }
 
 PyObject *closure_repr(CDataClosureObj *cd) {
-    auto *info = static_cast<PyObject *>(cd->closure->user_data);
+    PyObject *info = closure_info(cd);
     if (!info)
         return cdata_repr(&cd->head);
     return PyUnicode_FromFormat("<cdata '%s' calling %R>", cd->head.c_type->ct_name,
